When CreateFolders fails partway along a path, the folders it has already made stay on disk. A call for a chain whose last name is too long returns kStatusFailed, yet leaves new empty parents behind, and nothing tells the caller which of them are new. A failed call should remove the folders that it made itself. Folders that existed before the call must stay, and so must any that have gained contents in the meantime. Successful calls, return values and the private mode of new folders should remain as they are.

CreateFolders walks the path from the left and calls mkdir on each prefix, treating EEXIST as success. It returns kStatusFailed as soon as mkdir fails for any other reason, and after the loop it returns kStatusFailed if IsFolder says the whole path is not a folder. Neither exit looks back at the prefixes where mkdir succeeded earlier in the same call. The loop does not record them either, because a new folder and an existing one both simply let it move on to the next level.

The caller cannot tidy this up. It gets only a status code, and by then a parent made a moment ago looks the same as an empty folder that the user made last year. Only the code that sees mkdir return 0 knows the difference, so the cleanup belongs in this file. The settings store checks the result of CreateFolders and treats a nonzero value as an error, while the Linux start-up code ignores the result. Neither needs to change, since the status values stay the same.

Take "/tmp/t/a/" followed by a name of 300 characters, where "/tmp/t" exists, "a" does not, and the file system limits a name to 255 bytes. Today mkdir reports EEXIST for "/tmp" and "/tmp/t", creates "/tmp/t/a", and then fails with ENAMETOOLONG on the last level. The result is kStatusFailed with an empty "/tmp/t/a" left over. With the new code the result is still kStatusFailed, but "/tmp/t/a" is removed before the function returns, and "/tmp" and "/tmp/t" are untouched because this call did not make them.

The second exit matters as well. For "/tmp/t/new/../file", where "file" is a regular file in "/tmp/t", the loop creates "/tmp/t/new", gets EEXIST for the ".." level and again for the file, and ends normally. Only IsFolder rejects the path, and "new" stays behind today. A cleanup placed only beside the mkdir failure would miss this case. I therefore want a small local object, CreatedFolders, whose destructor removes what was made unless Keep has been called. Both failing returns then behave alike, and so would one that somebody adds later. Keep runs only after IsFolder has accepted the whole path.

I considered checking first which levels are missing and creating them only if everything looks possible. That cannot work reliably, because a full disk, a quota or a name limit shows itself only when mkdir is called. Another process can also change the tree between the check and the creation. Recording each successful mkdir is simpler, and it takes the answer from the call that did the work.

The removal has to run from the deepest level up, since a parent is not empty while its child exists. Reverse order also suits paths with "..": in "/tmp/t/a/../b/c" the name "/tmp/t/a/../b" resolves only while "a" exists, so "b" must go before "a". I use rmdir because it refuses a folder that is not empty. If another program has put a file into one of the new folders, that folder and its parents stay, and the ignored rmdir error is the right outcome there.

Two details in the helper need care. The name goes into the vector before mkdir runs and is taken out again if mkdir fails, so running out of memory in push_back cannot leave a created folder unrecorded. The destructor also saves and restores errno, because rmdir may overwrite it. CreateFolders does not promise anything about errno, but today a failed mkdir leaves its reason there, and a caller that prints it should not see the result of the cleanup instead.

There is one cost. Suppose two processes build overlapping chains, and the second gets EEXIST for a parent that the first has just made. If the first then fails and removes that parent before the second has put anything in it, the second call fails with ENOENT where today it could succeed. This needs a failure in one process at exactly the wrong moment, and a repeated call would create the parent again. I accept that rather than add retries or locking between processes.

A test should use a temporary base folder, ask for a new parent plus a 300-character name, and expect kStatusFailed, no new parent, and the base still present. A second test should take the ".." route to a regular file and expect the intermediate folder to be gone and the file intact. A third should create a nested chain successfully and check that every level is still there afterwards, which guards against a missing Keep. These cases depend on POSIX path rules and name limits, so they probably belong in a part of the tests that runs only on Linux.

@@ -2,7 +2,8 @@
  * Finds the per-user data and config folders by the XDG rule and creates chains of folders with
  * POSIX calls. Both folder getters go through GetXdgFolder, which takes home from $HOME or the
  * password database and strips trailing slashes. CreateFolders makes each prefix of a path in
- * turn, then checks that the whole path is a folder.
+ * turn, then checks that the whole path is a folder. If it cannot finish, it removes the folders
+ * that it made on the way.
  */
 #include "platform/Folders.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace nuv {
 
@@ -57,6 +59,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders that one CreateFolders call has made. They are removed again unless Keep is called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Deepest first. rmdir takes only an empty folder, so one that was filled meanwhile stays.
+    ~CreatedFolders() {
+        const int error = errno;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) rmdir(level->c_str());
+        errno = error; // the caller may want the reason of the failure, not of the cleanup
+    }
+
+    // Makes one level; one that exists already is fine and is not recorded.
+    bool Make(const std::string& level) {
+        // Recorded first, so that a failed allocation cannot leave a folder unrecorded.
+        levels_.push_back(level);
+        // The private mode is what the XDG folders ask for.
+        if (mkdir(level.c_str(), 0700) == 0) return true;
+        const int error = errno;
+        levels_.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+
+    void Keep() { levels_.clear(); }
+
+private:
+    std::vector<std::string> levels_;
+};
+
 } // namespace
 
 int GetAppDataFolder(std::string* path) {
@@ -69,14 +103,17 @@
 
 int CreateFolders(const std::string& path) {
     if (path.empty()) return kStatusFailed;
-    // Each level in turn; the private mode is what the XDG folders ask for.
+    // Each level in turn; a failure return from here on removes the levels made so far.
+    CreatedFolders created;
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string level = path.substr(0, end);
-        if (!level.empty() && level.back() != '/' && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return kStatusFailed;
+        if (!level.empty() && level.back() != '/' && !created.Make(level)) return kStatusFailed;
         if (end == std::string::npos) break;
     }
-    return IsFolder(path) ? kStatusOk : kStatusFailed;
+    // "new/../file" gets through the loop although the whole path is a file.
+    if (!IsFolder(path)) return kStatusFailed;
+    created.Keep();
+    return kStatusOk;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
